The test that runs the connectivity commands through the application repeats itself in ways that make it hard to change. The answer map and its mutex travel as two separate shared objects, and each user has to remember the locking. The long answer type is spelled out again and again. Both fake Headscale routes compare the API key separately, and the two Wi-Fi calls carry identical arguments written twice. Please remove these duplications so that each of these facts is stated once. The calls made, the expected answers, the watchdog and the exit codes must stay as they are.

The core of call_in_app is a small piece of shared state: a map of answers by name and a mutex that guards it. Today these are two shared pointers, answers and lock, created side by side. Both are captured by the function posted with run_on_main, and both are captured again by every Responder callback, together with total, which is calls.size(). Nothing in the types says that the map may only be touched while the mutex is held. Each place that uses the map has to know that rule and apply it.

There are two such places. The responder locks, emplaces the answer, compares the size with total and calls handle.exit(0) when they are equal. The end of call_in_app locks again and returns a copy of the map. Both are correct now, but the rule is a convention that someone adding a third access could miss. The map, the mutex and the expected count belong to one object, so I want a class that owns all three.

I call it AnswerSheet. Its constructor takes the number of expected answers. Its add function stores an answer under the lock and reports whether the batch is complete, and its answers function returns a copy under the same lock. The mutex and the map become private members, so code outside the class cannot reach the map without locking. The responder then needs only handle, the call's name and the shared sheet, and its body shrinks to one condition.

The sheet has to stay in a shared_ptr. The present comment gives the reason: after the watchdog ends the loop, a command may still be running and answer once call_in_app has returned. A sheet on the stack would be gone by then. One shared_ptr captured by value in each responder keeps the map, the mutex and the count alive together, which is the same guarantee that the two pointers give now. I keep the comment and reword it for the single object.

One detail of the ordering changes. At present handle.exit(0) runs while the responder's lock_guard still holds the mutex. With add returning a bool, the guard is released before exit is called. That is safe, because the last answer is already in the map when add returns true, and the final copy takes the lock itself. I also prefer it, since the test no longer calls into the framework while holding its own mutex.

The counting must not change. Take the batch of seven calls with distinct names. Today the seventh emplace brings the size to 7, which equals total, and the responder calls exit(0). With the sheet, the seventh add compares 7 with 7, returns true, and the responder calls exit(0) as well. If one name appeared twice among seven calls, emplace would keep the first answer and the size would stop at 6. Now and afterwards, no responder ends the loop in that case, and the watchdog ends it with 99. The comment that explains this moves to add, where the comparison lives.

The answer type is the second repetition. platform::Result<nlohmann::ordered_json> appears inside the return type of call_in_app, inside the make_shared call and in the responder's parameter. I introduce two aliases, Answer for one result and Answers for the map by name. They are plain aliases, so callers of call_in_app get exactly the type they get today. The early return of an empty map when the build fails also keeps working, because the return type is still a std::map.

The third repetition is in the fake Headscale server. The user route and the preauthkey route each read the Authorization header and compare it with the same literal. One uses != and the other uses == inside a larger condition. I put the comparison into a local lambda, key_matches, which both handlers capture by value. The handlers are stored in the server and run on its thread, so a copy is simpler to reason about than a reference, and a lambda without captures costs nothing to copy.

The responses have to stay exactly as they are. A request to the user route with the header "Bearer other" gets status 401 today and still does, because the condition becomes a negated key_matches. On the preauthkey route the same header makes right false, which gives 400 before and after. With the correct header and a body that contains the user id 5, right is true and the status is 200. I leave the two status codes in their own handlers, because the routes differ there on purpose, and folding them into one helper would hide that.

The last repetition is the pair of Wi-Fi calls. test_wifi and join_wifi are given the same object with the same ssid and password, written out twice. I name that object once, as a const nlohmann::json, and pass it to both. Each Call copies it into its args member, so the two commands still receive independent objects with the same content. The order and the names of the calls do not change, and the batch still holds seven entries.

I considered going further and building a general fixture for running batches, or moving the fake servers into helpers of their own. I decide against both. There is one batch here, and the servers are easiest to read beside the calls that depend on them. A lighter option would be a plain struct holding the map and the mutex, but then the responder would still have to lock, emplace and compare by itself, so the rule would remain a convention.

No new test case is needed, because nothing about the commands changes and this test already covers the code being rearranged. The check that run() returns 0 shows that add reports completion once all the answers are in. The value checks on the answers should confirm that the Headscale key comparison and the Wi-Fi arguments still reach the commands unchanged. No expectation is loosened, and the watchdog keeps its 99 exit for a batch that never completes.

@@ -37,13 +37,41 @@
   nlohmann::json args;
 };
 
+using Answer = platform::Result<nlohmann::ordered_json>;
+using Answers = std::map<std::string, Answer>;
+
+// The answers of one batch by name. Answers can arrive on different threads, so the map is only
+// touched under the mutex.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(std::size_t total) : total_(total) {}
+
+  // Stores an answer and tells whether the batch is complete. emplace keeps the first answer for
+  // a name, so with seven calls the seventh distinct name completes the batch; a repeated name
+  // would leave the size at six and only the watchdog would stop the run.
+  bool add(const std::string& name, Answer answer) {
+    std::lock_guard guard(lock_);
+    answers_.emplace(name, std::move(answer));
+    return answers_.size() == total_;
+  }
+
+  Answers answers() {
+    std::lock_guard guard(lock_);
+    return answers_;
+  }
+
+ private:
+  const std::size_t total_;
+  std::mutex lock_;
+  Answers answers_;
+};
+
 // Runs the calls through the application's own command handler, all at once, and gives each
 // call's answer by name once every one has answered.
-std::map<std::string, platform::Result<nlohmann::ordered_json>> call_in_app(const std::vector<Call>& calls) {
-  // Map and mutex are shared with the responders rather than held on the stack: after the watchdog
+Answers call_in_app(const std::vector<Call>& calls) {
+  // The sheet is shared with the responders rather than held on the stack: after the watchdog
   // ends the loop, a command may still be running and answer once this function has returned.
-  auto answers = std::make_shared<std::map<std::string, platform::Result<nlohmann::ordered_json>>>();
-  auto lock = std::make_shared<std::mutex>();
+  auto sheet = std::make_shared<AnswerSheet>(calls.size());
   startup::use_runtime_blocking_pool();
   wv::Builder builder;
   builder.invoke_handler(startup::invoke_handler);
@@ -57,21 +85,14 @@
       static_cast<wv::AppHandle*>(h)->exit(99);
       return G_SOURCE_REMOVE;
     }, const_cast<wv::AppHandle*>(&app.handle()));
-    handle.run_on_main([handle, calls, answers, lock] {
+    handle.run_on_main([handle, calls, sheet] {
       for (const auto& call : calls) {
         wv::CommandCall command{
             .name = call.name,
             .args = call.args,
             .window = "main",
-            .responder = wv::Responder(call.name, [handle, name = call.name, answers, lock, total = calls.size()](
-                                                      platform::Result<nlohmann::ordered_json> answer) {
-              std::lock_guard guard(*lock);
-              // Answers can arrive on different threads, hence the lock. emplace keeps the first
-              // answer for a name, so with seven calls the seventh distinct name ends the
-              // application; a repeated name would leave the size at six and only the watchdog
-              // would stop the run.
-              answers->emplace(name, std::move(answer));
-              if (answers->size() == total) handle.exit(0);
+            .responder = wv::Responder(call.name, [handle, name = call.name, sheet](Answer answer) {
+              if (sheet->add(name, std::move(answer))) handle.exit(0);
             }),
         };
         // The mutex is not held here, so a command that answers before the handler returns can
@@ -88,8 +109,7 @@
   if (!app) return {};
   // Blocks until exit() is called: 0 comes from the last responder, 99 from the watchdog.
   EXPECT_EQ(app->run(), 0);
-  std::lock_guard guard(*lock);
-  return *answers;
+  return sheet->answers();
 }
 
 TEST(TailnetCommandsInTheApp, AnswerFromTheirToolsAndServers) {
@@ -131,16 +151,19 @@
   setenv("LANG", "en_GB.UTF-8", 1);
 
   platform::testing::LoopbackServer headscale;
-  headscale->Get("/api/v1/user", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Authorization") != "Bearer hskey-api-app") res.status = 401;
+  // Both routes expect the same API key.
+  const auto key_matches = [](const httplib::Request& req) {
+    return req.get_header_value("Authorization") == "Bearer hskey-api-app";
+  };
+  headscale->Get("/api/v1/user", [key_matches](const httplib::Request& req, httplib::Response& res) {
+    if (!key_matches(req)) res.status = 401;
     res.set_content(R"({"users":[{"id":"5","name":"alice"}]})", "application/json");
   });
   // Accepts only the user id "5", while the command is given the name "alice": the id has to be
   // looked up through /api/v1/user first. The key is passed with blanks around it, so the header
   // matches only after trimming.
-  headscale->Post("/api/v1/preauthkey", [](const httplib::Request& req, httplib::Response& res) {
-    const bool right = req.get_header_value("Authorization") == "Bearer hskey-api-app" &&
-                       req.body.find(R"("user":"5")") != std::string::npos;
+  headscale->Post("/api/v1/preauthkey", [key_matches](const httplib::Request& req, httplib::Response& res) {
+    const bool right = key_matches(req) && req.body.find(R"("user":"5")") != std::string::npos;
     res.status = right ? 200 : 400;
     res.set_content(R"({"preAuthKey":{"key":"hs-preauth-app"}})", "application/json");
   });
@@ -167,10 +190,12 @@
   // compared, though the call is still made and counted.
   const bool real_tailscale_present =
       fs::exists("/usr/bin/tailscale") || fs::exists("/usr/local/bin/tailscale") || fs::exists("/snap/bin/tailscale");
+  // Testing and joining are asked for the same network.
+  const nlohmann::json hawk_wifi = {{"ssid", "velmora-hawk"}, {"password", "hawk-pass"}};
   auto answers = call_in_app({
       {"list_wifi_networks", nlohmann::json::object()},
-      {"test_wifi", {{"ssid", "velmora-hawk"}, {"password", "hawk-pass"}}},
-      {"join_wifi", {{"ssid", "velmora-hawk"}, {"password", "hawk-pass"}}},
+      {"test_wifi", hawk_wifi},
+      {"join_wifi", hawk_wifi},
       {"local_tailscale", nlohmann::json::object()},
       {"mint_auth_key", {{"controlServer", headscale.url("/")}, {"apiKey", " hskey-api-app "}, {"user", "alice"}}},
       {"headscale_users", {{"controlServer", headscale.url("")}, {"apiKey", "hskey-api-app"}}},
